Variant 2's one-time level block is marked as done in "OruPmicFlag" even when some of its register transfers failed, so later boots can skip a block that is only partly programmed. Please have the driver remember the block only after it has been completely written and latched. A failed attempt should be repeated a few times in the same boot, and an incomplete block should not be latched. If it still fails, an existing mark must be withdrawn so that the next boot tries again. Treat 0xFF read from the latch control register as a failed read. A fault-free boot should behave as before.

ProgramLevelBlockOnce does three things in sequence: it writes the pairs of PMIC2_LEVEL_BLOCK, pulses bit 7 of PMIC2_LEVEL_CONTROL low and high, and stores PMIC_FLAG_PROGRAMMED in the variable unless that value is already there. None of these steps looks at the result of the one before. WritePairs returns VOID, so the status that Pmic2::WriteRegister returns is dropped on the spot. The two writes to PMIC2_LEVEL_CONTROL drop theirs as well.

The consequence outlasts the boot in which the fault happens. The variable is what tells a later boot that the block needs no programming, together with the marker registers, where any non-zero value counts as done. If the marker registers are written and a later pair fails, both signals claim success. The block is then skipped on the following boots although one of its registers never received its value.

Take a first boot without the variable, where the marker writes succeed and one other write of the block fails every time. Today the latch is still pulsed, ReadPmicFlagVariable does not deliver PMIC_FLAG_PROGRAMMED, and SetVariable stores 1. On the next boot the variable holds 1 and a marker is non-zero, so nothing is repaired. With the new code, three attempts fail, the latch is not touched and the variable stays absent, so the next boot starts the programming again.

The latch pulse has a weakness of its own. GuardedPmicRead reports a failed access as 0xFF, and the present code computes with that byte. Suppose PMIC2_LEVEL_CONTROL holds 0x91 and the first read fails: the code writes 0xFF & ~0x80, which is 0x7F, and after the pause it reads 0x7F back and writes 0xFF. Bits that have nothing to do with the latch are now set. In the new code, SetLevelLatch returns EFI_DEVICE_ERROR without writing. If the next attempt reads 0x91, it writes 0x11 and then 0x91, which is the intended pulse.

The price is that a genuine 0xFF in that register cannot be told from a failed read, because the guarded read has only the byte to return. In that case the pulse is withheld and the block counts as incomplete. I accept this, since PMIC_FAILED_READ_VALUE is the documented meaning of the byte. For the second read the ambiguity does not arise: bit 7 has just been written as 0, so 0xFF there should mean that the read failed.

I let WritePairs report the first failing status but still write the remaining pairs. Stopping at the first failure would be tempting for the level block alone, but the function is a general helper, and its other use in InitPmic should keep sending every pair. A caller that ignores the returned status gets the same register traffic as today. For the level block, finishing the list after a failure does no harm, because the whole list is written again in the next attempt.

One attempt becomes its own function, WriteAndLatchLevelBlock. It goes on to the latch only when all pairs were written, and it raises the latch only when the low write succeeded. That differs from the present code, which latches whatever happens to be in the registers. Latching a block that is known to be incomplete has no benefit I can see, and withholding the pulse makes the meaning of success simple: the complete sequence went through.

A single transfer on a bus shared with the SoC power unit can probably fail once and succeed a moment later, so giving up until the next boot would be too hasty. I repeat the complete sequence up to three times through LEVEL_BLOCK_ATTEMPTS. Repeating only the failed pair would need bookkeeping, and it would not cover a pulse that broke off halfway. If the latch bit was taken low and could not be raised again, a repeated sequence writes the block, writes the bit low once more and then raises it.

Verification by reading the registers back is the obvious alternative. I decide against it because it would add bus accesses to every boot that programs the block, including a boot without any fault. It would also rest on the assumption that these registers read back exactly what was written, which I would have to check first. The statuses are already returned by the write function, so using them costs no extra traffic.

Withholding the mark is not enough when the variable already holds 1. That happens when the marker registers read zero although an earlier boot recorded the block, and it is programmed again. If this second programming writes the markers but fails elsewhere, the old 1 would hide the failure. So on failure I read the variable, and if it holds PMIC_FLAG_PROGRAMMED I overwrite it with 0. Only the value 1 means done, so 0 needs no new interpretation, and the name, the GUID, the attributes and the one-byte size stay as they are.

The same reasoning applies within one boot. mPmicFlagCache keeps the byte that was found first, so a second InitPmic would still see a 1 there after the variable has been withdrawn. I set the cache to PMIC_FLAG_INCOMPLETE on failure, and the comment at its definition has to say so. After a success I leave the cache alone, as the present code does.

SetVariable's status remains without effect, but the two cases differ. If storing 1 fails, the block is simply programmed again on the next boot, as today. If storing 0 over an old 1 fails, the next boot depends on the marker registers alone, which is no worse than the present behaviour. I keep both writes in the small helper WritePmicFlagVariable and describe both outcomes in the comment at ProgramLevelBlockOnce.

When every transfer succeeds and the control register does not read 0xFF, the first attempt ends the loop. The pairs, the read and write for the low latch, the pause, and the read and write for the high latch then come in the same order with the same values as before. For a control value of 0x91, both versions write 0x11 and 0x91. The variable is read once afterwards and is written only if it does not already hold 1. Neither the block's outcome nor its retries reach the caller, because ProgramLevelBlockOnce still returns VOID.

Tests should pin down four cases. A write that fails once must lead to a second complete sequence, a pulsed latch and a stored 1. A write that fails in all three attempts must leave the latch register untouched and an absent variable absent. With a stored 1 and zero markers, the same persistent failure must leave 0 in the variable and in mPmicFlagCache. Finally, a failed read of PMIC2_LEVEL_CONTROL must not be followed by a write of 0x7F, and a fault-free run should be compared access by access with today's sequence.

@@ -1,5 +1,6 @@
 // PMIC variant 2: every register behind slave 0x34 on bus 6, reached by guarded access; one
-// block of it is programmed once and remembered in the UEFI variable "OruPmicFlag".
+// block of it is programmed once and, when all of it went through, remembered in the UEFI
+// variable "OruPmicFlag".
 #include "../base/FirmwareTables.h"
 #include "../platform/Delay.h"
 #include "../platform/HardwareAccess.h"
@@ -13,7 +14,9 @@
 
 constexpr UINT8 PMIC2_VARIANT = 2;
 
-// The variable's value once the level block is programmed; the cached value before it is read.
+// The variable's value after the level block could not be programmed completely, replacing an
+// earlier 1; its value once the block is programmed; the cached value before it is read.
+constexpr UINT8 PMIC_FLAG_INCOMPLETE = 0;
 constexpr UINT8 PMIC_FLAG_PROGRAMMED = 1;
 constexpr UINT8 PMIC_FLAG_NOT_READ = 0xFF;
 
@@ -30,6 +33,8 @@
 constexpr UINT8 PMIC2_LEVEL_CONTROL = 0xB8;
 constexpr UINT8 LEVEL_LATCH = 0x80;
 constexpr UINTN LEVEL_LATCH_PAUSE_US = 10;
+// How often one boot tries to write and latch the whole block.
+constexpr UINTN LEVEL_BLOCK_ATTEMPTS = 3;
 constexpr UINT8 LEVEL_STATUS_BITS = 0x28; // bits 5 and 3 of 0xB8: QueryStatusF
 
 // The 32-byte curve at registers 0xC0 to 0xDF, rising from 0 to 100.
@@ -164,7 +169,8 @@
 constexpr UINT32 TYPE_SETTING_A = 0x20;
 constexpr UINT32 TYPE_SETTING_B = 0x40;
 
-// The variable's byte as the first InitPmic of this boot found it; 0xFF until then.
+// The variable's byte as the first InitPmic of this boot found it; 0xFF until then, and 0 after
+// the level block could not be programmed completely.
 UINT8 mPmicFlagCache = PMIC_FLAG_NOT_READ;
 
 namespace Pmic2 {
@@ -181,11 +187,17 @@
 
 } // namespace Pmic2
 
-// Writes each pair, in order (guarded writes).
-static VOID WritePairs(const PMIC_REG_PAIR *Pairs, UINTN Count) {
+// Writes each pair, in order (guarded writes), going on after a failed one. Returns
+// EFI_SUCCESS, or the status of the first write that failed.
+static EFI_STATUS WritePairs(const PMIC_REG_PAIR *Pairs, UINTN Count) {
+  EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Pmic2::WriteRegister(Pairs[Index].Register, Pairs[Index].Value);
-  }
+    const EFI_STATUS Status = Pmic2::WriteRegister(Pairs[Index].Register, Pairs[Index].Value);
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
+      Result = Status;
+    }
+  }
+  return Result;
 }
 
 // Reads the variable into *Value (one byte). Returns the service's status.
@@ -207,20 +219,58 @@
   return Pmic2::ReadRegister(PMIC2_LEVEL_MARKER_B) != 0;
 }
 
-// Programs the level block, latches it, and records it in the variable unless the variable
-// already holds 1. SetVariable's status is not acted on: the next boot programs again.
+// Stores Value (one byte) in the variable; the service's status is dropped.
+static VOID WritePmicFlagVariable(UINT8 Value) {
+  mRuntimeServices->SetVariable(PMIC_FLAG_VARIABLE_NAME, &PMIC_FLAG_VARIABLE_GUID,
+                                PMIC_FLAG_VARIABLE_ATTRIBUTES, sizeof(Value), &Value);
+}
+
+// Sets bit 7 of register 0xB8 to Latch (LEVEL_LATCH or 0) and keeps the other bits. Returns
+// the write's status; EFI_DEVICE_ERROR, with nothing written, when the register reads 0xFF.
+static EFI_STATUS SetLevelLatch(UINT8 Latch) {
+  const UINT8 Control = Pmic2::ReadRegister(PMIC2_LEVEL_CONTROL);
+  if (Control == PMIC_FAILED_READ_VALUE) {
+    return EFI_DEVICE_ERROR;
+  }
+  return Pmic2::WriteRegister(PMIC2_LEVEL_CONTROL,
+                              static_cast<UINT8>((Control & ~LEVEL_LATCH) | Latch));
+}
+
+// One attempt at the level block: writes it and, only when all of it was written, pulses the
+// latch. Returns EFI_SUCCESS when every transfer went through, else the first failure.
+static EFI_STATUS WriteAndLatchLevelBlock() {
+  EFI_STATUS Status = WritePairs(PMIC2_LEVEL_BLOCK, CountOf(PMIC2_LEVEL_BLOCK));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = SetLevelLatch(0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  MicroSecondDelay(LEVEL_LATCH_PAUSE_US);
+  return SetLevelLatch(LEVEL_LATCH);
+}
+
+// Programs and latches the level block, at most LEVEL_BLOCK_ATTEMPTS times, until one attempt
+// goes through; then records it in the variable unless the variable already holds 1. When no
+// attempt goes through, a recorded 1 is replaced by 0, so that the next boot programs again.
+// SetVariable's status is not acted on: without a stored 1 the next boot programs again, and
+// with a 1 that could not be replaced the marker registers alone decide.
 static VOID ProgramLevelBlockOnce() {
-  WritePairs(PMIC2_LEVEL_BLOCK, CountOf(PMIC2_LEVEL_BLOCK));
-  Pmic2::WriteRegister(PMIC2_LEVEL_CONTROL,
-                       static_cast<UINT8>(Pmic2::ReadRegister(PMIC2_LEVEL_CONTROL) & ~LEVEL_LATCH));
-  MicroSecondDelay(LEVEL_LATCH_PAUSE_US);
-  Pmic2::WriteRegister(PMIC2_LEVEL_CONTROL,
-                       static_cast<UINT8>(Pmic2::ReadRegister(PMIC2_LEVEL_CONTROL) | LEVEL_LATCH));
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+  for (UINTN Attempt = 0; Attempt < LEVEL_BLOCK_ATTEMPTS && EFI_ERROR(Status); Attempt++) {
+    Status = WriteAndLatchLevelBlock();
+  }
   UINT8 Stored = 0;
-  if (ReadPmicFlagVariable(&Stored) != EFI_SUCCESS || Stored != PMIC_FLAG_PROGRAMMED) {
-    UINT8 Programmed = PMIC_FLAG_PROGRAMMED;
-    mRuntimeServices->SetVariable(PMIC_FLAG_VARIABLE_NAME, &PMIC_FLAG_VARIABLE_GUID,
-                                  PMIC_FLAG_VARIABLE_ATTRIBUTES, sizeof(Programmed), &Programmed);
+  const BOOLEAN Recorded =
+      ReadPmicFlagVariable(&Stored) == EFI_SUCCESS && Stored == PMIC_FLAG_PROGRAMMED;
+  if (EFI_ERROR(Status)) {
+    mPmicFlagCache = PMIC_FLAG_INCOMPLETE;
+    if (Recorded) {
+      WritePmicFlagVariable(PMIC_FLAG_INCOMPLETE);
+    }
+  } else if (!Recorded) {
+    WritePmicFlagVariable(PMIC_FLAG_PROGRAMMED);
   }
 }
 
